Looking up a preference pane stops at the first folder that has anything under the pane's name. An empty or half-copied pane in the user's folder therefore hides a working one installed for all users. Its version reads as 0, as if the pane were not installed, and the lookup by name returns the broken path.

A pane with a readable version should win over one without, and a real bundle over a mere leftover. Path and version must describe the same pane. Between equally good panes the user's still comes first, and a lone leftover is still found.

VT812prefPaneURLForName walks the PreferencePanes folders, appends the bundle file name to each and returns the first path for which platform::isReachable is true. Reachable only means that something exists there. An empty folder or a plain file with the right name ends the search as surely as a complete pane does.

VT812QuorvelVersion and VT812DriftelVersion build on that path. Each takes whatever path the lookup gives and passes it to VT812BundleVersion, and the comment above them says that zero covers both a pane that was not found and a bundle that could not be opened. So one broken copy early in the search order gives the answer "no version", although a later folder may hold a pane that opens without trouble.

This matters because callers read zero as absence. The uninstaller decides whether the sibling product is installed by comparing VT812DriftelVersion() with 0. With a leftover folder in the user's domain and a working pane in the local one, it concludes that the sibling is gone. What it does with that conclusion still has to be checked, but the conclusion itself is wrong.

Take an empty folder Driftel.prefPane in the user's PreferencePanes folder and a complete pane of the same name in the local folder whose CFBundleVersion is "5.1.2". Today the loop returns the user's path at its first step. Bundle::open finds no Info.plist there, so the version is 0. With the new lookup the user's find is only a leftover, the search goes on, and the result is the local path with version 0x05128000.

The cause is that the search asks a weaker question than its users do. They want an installed pane, while the loop only asks whether a name exists. I therefore grade each find in three steps: something that does not open as a bundle, a bundle without a usable version number, and a bundle with one. The enumerators of PaneState run from weakest to strongest, so two finds compare with a plain less-than.

The middle step is needed because a bundle can open and still report version 0, when CFBundleVersion is missing or is not a version text. For a caller that tests the version against 0, such a pane is as good as absent, so it must not hide one that states its version. It is still more of a pane than an empty folder, so it wins over a leftover.

I considered repairing only the two version functions, by letting them continue until some pane gives a nonzero number. VT812prefPaneURLForQuorvel and VT812prefPaneURLForDriftel would then still return the leftover's path while the version came from another folder. Code that shows a version next to a path, or acts on one after testing the other, would mix two installations. One shared search, findPane, yields both values from the same find.

Another tempting rule is to let the highest version win. That would overturn the precedence in which the user's own copy comes before the shared one, and it would change the result for healthy installations. Here a later find replaces an earlier one only when its state is strictly better. With version 0x05108000 in the user's folder and 0x05128000 in the local one, the user's pane is still chosen.

Skipping leftovers altogether would be simpler, but it would take away a result that callers get today. When a single bare folder with the pane's name exists, the path lookup returns it, and something may depend on that to clean it up. The new search keeps it as the best find so far and returns it if nothing better follows. The version for that case is 0, as it is now.

The empty name needs the same care as before. Appending nothing to a pane folder gives the folder itself, which is reachable and would pass as a leftover. The check moves to the top of findPane together with its explanation, so the lookup by name still answers nothing for an empty name. The version functions always pass a fixed, nonempty name.

The search now opens a bundle even when only the path is wanted, which means reading an Info.plist. I accept that cost: it stops at the first pane with a version, so a healthy installation in the user's folder needs one open and the later folders are not inspected. The version functions take the number from the find itself, so they do not open the chosen bundle a second time.

Two smaller things follow. The pane file names are now needed by both the path functions and the version functions, so they become constants and cannot drift apart. The comment on VT812urlForDirectory contrasts it with VT812prefPaneURLForName by saying that the latter goes on until something is reachable. That is no longer the stopping rule, so the comment has to describe the new one.

One consequence deserves a look at the callers. Code that asks for the path in order to delete a pane now gets the working pane first when a leftover also exists, and would probably need a second lookup to reach the leftover. I consider that right for a function described as finding the first existing bundle, since a folder without an Info.plist is not a bundle. No signature changes, so callers compile as they are.

Tests should pin down the order of preference with a temporary user folder and a temporary local folder. A leftover in the first and a versioned bundle in the second should give the second path and its number, and so should a bundle without CFBundleVersion in the first. Two versioned bundles should give the user's path even when its number is lower. Two leftovers should also give the user's path, with version 0, and the empty name should give no path.

@@ -48,6 +48,24 @@
 
 constexpr std::string_view kUniversalAccess = "com.apple.universalaccess";
 
+// The file names of the two panes, shared by the path and the version lookups.
+constexpr std::string_view kQuorvelPane = "Quorvel.prefPane";
+constexpr std::string_view kDriftelPane = "Driftel.prefPane";
+
+// How much of a preference pane stands at a path. The order runs from the weakest to the
+// strongest, so two finds are compared with "<".
+enum class PaneState {
+    Leftover,     // something has the name, but it does not open as a bundle
+    Unversioned,  // a bundle whose version number is missing or unreadable
+    Complete,     // a bundle with a version number
+};
+
+struct PaneFind {
+    fs::path path;
+    PaneState state = PaneState::Leftover;
+    uint32_t version = 0;  // nonzero for a complete pane only
+};
+
 bool defaultsFlag(std::string_view key, std::string_view domain) {
     // A missing key and a value that has no boolean reading both count as false.
     auto v = platform::defaults::get(key, domain);
@@ -58,6 +76,38 @@
 // a leading "/" does not make it replace the folder.
 fs::path appending(const fs::path& folder, std::string_view component) {
     return folder / fs::path(component).relative_path();
+}
+
+// Looks at the one path where a folder would hold the pane; none when nothing is reachable there.
+std::optional<PaneFind> inspectPane(const fs::path& path) {
+    if (!platform::isReachable(path)) return std::nullopt;
+    PaneFind find;
+    find.path = path;
+    // A bundle needs a readable Info.plist, so an empty folder, a plain file and a copy that broke
+    // off before its Info.plist was written all stay leftovers.
+    auto bundle = platform::Bundle::open(path);
+    if (!bundle) return find;
+    find.version = bundle->versionNumber();
+    find.state = find.version != 0 ? PaneState::Complete : PaneState::Unversioned;
+    return find;
+}
+
+// The best pane of that name over all domains. Path and version come from the same find, so they
+// always describe the same pane.
+std::optional<PaneFind> findPane(std::string_view bundleFileName) {
+    // An empty name would append nothing, and the first reachable pane folder would itself pass
+    // for a leftover of the pane.
+    if (bundleFileName.empty()) return std::nullopt;
+    std::optional<PaneFind> best;
+    for (const auto& dir : platform::folders(platform::Folder::PreferencePanes, platform::kAllDomains)) {
+        auto find = inspectPane(appending(dir, bundleFileName));
+        if (!find) continue;
+        // Only a strictly better find replaces an earlier one: between equals the user's pane
+        // wins, whatever the version numbers are.
+        if (!best || best->state < find->state) best = find;
+        if (best->state == PaneState::Complete) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
 
 // The first selected domain whose folder can be had settles the result, even if the component is
 // not reachable in it; later domains are then not tried. VT812prefPaneURLForName differs in that
-// it goes on until something is reachable.
+// it goes on past folders without the pane, and past an incomplete pane in search of a better one.
 std::optional<fs::path> VT812urlForDirectory(platform::DomainMask domains, platform::Folder kind,
                                              std::optional<std::string_view> component, bool* reachable) {
     if (reachable) *reachable = false;
@@ -148,19 +198,17 @@
 
 // ---- Preference panes and versions
 
+// A pane with a version number is preferred to a bundle without one, and any bundle to something
+// that merely has the name. Such a leftover is still returned when nothing better exists, so a
+// path alone does not prove that the pane can be opened.
 std::optional<fs::path> VT812prefPaneURLForName(std::string_view bundleFileName) {
-    // An empty name would append nothing, and the first reachable pane folder would itself pass
-    // for the pane.
-    if (bundleFileName.empty()) return std::nullopt;
-    for (const auto& dir : platform::folders(platform::Folder::PreferencePanes, platform::kAllDomains)) {
-        fs::path p = appending(dir, bundleFileName);
-        if (platform::isReachable(p)) return p;
-    }
-    return std::nullopt;
-}
-
-std::optional<fs::path> VT812prefPaneURLForQuorvel() { return VT812prefPaneURLForName("Quorvel.prefPane"); }
-std::optional<fs::path> VT812prefPaneURLForDriftel() { return VT812prefPaneURLForName("Driftel.prefPane"); }
+    auto pane = findPane(bundleFileName);
+    if (!pane) return std::nullopt;
+    return pane->path;
+}
+
+std::optional<fs::path> VT812prefPaneURLForQuorvel() { return VT812prefPaneURLForName(kQuorvelPane); }
+std::optional<fs::path> VT812prefPaneURLForDriftel() { return VT812prefPaneURLForName(kDriftelPane); }
 
 uint32_t VT812BundleVersion(const fs::path& bundle) {
     if (bundle.empty()) return 0;
@@ -172,15 +220,17 @@
     return VT812BundleVersion(app.bundlePath);
 }
 
-// Zero stands for a pane that was not found as well as for a bundle that could not be opened.
+// Zero means that no domain holds a pane of that name with a version number: there is none at all,
+// or what is there does not open as a bundle or states no usable version. A broken copy in one
+// domain does not hide a complete pane in another.
 uint32_t VT812QuorvelVersion() {
-    auto p = VT812prefPaneURLForQuorvel();
-    return p ? VT812BundleVersion(*p) : 0;
+    auto pane = findPane(kQuorvelPane);
+    return pane ? pane->version : 0;
 }
 
 uint32_t VT812DriftelVersion() {
-    auto p = VT812prefPaneURLForDriftel();
-    return p ? VT812BundleVersion(*p) : 0;
+    auto pane = findPane(kDriftelPane);
+    return pane ? pane->version : 0;
 }
 
 std::optional<std::string> VT812applicationVersion(const platform::RunningApplication& app) {
